The loopback card tests check that an injected gap, silent gap or underrun aborts the run and asks for a retry. They never check that the retry works. A run that starts after an abort could average in leftovers of the broken run, or fail to finish, and the suite would stay green. After each injected fault, please also make a clean run through the card and check that it finishes without an abort. It should give the system's response with the same accuracy as a first run, and the loop-back channel should still read one at the origin.

The fault test ends each case once it has confirmed that `engine().retry` is set and that the abort text starts with "There was an error during measurement." The retry flag is an offer to the user to measure again, yet no check follows that offer through. The loop body closes right after the text check, so whatever the aborted run leaves behind in the engine goes unexamined.

This matters because the engine, the recorder and the card are program-wide instances. An abort stops a run partway, possibly with periods already accumulated and blocks partly filled. The next initialisation is supposed to clear all of that, and probably does. If it ever missed something, the user would get a plausible but wrong response after pressing retry, which is worse than a visible failure. A later fault case does start after an earlier abort, but a run that is itself meant to abort says nothing about the correctness of a response, and no run at all follows the last case.

I extend the fault test rather than write a separate one, because the state of interest is exactly what each kind of fault leaves behind, and the loop already produces it. I do not reset the engine between the two runs, and I leave `retry` and `abortText` as the abort set them. Resetting them would hide the leftovers I want to detect. The clean run goes through the same `run()` helper as every other run here, so it gets the ordinary preparation and nothing extra.

The clean run needs a system whose response is known. `MlsRunThroughTheCardGivesTheSystemsResponse` already describes one: 20 zero taps followed by the resonance on channel 0, and the loop-back on channel 1. I move that setup into the fixture as `useResonanceSystem`, and the comparison loop into `worstError`. Both tests then mean the same thing by the right answer, and the tolerance of `1e-3 * 0.02` is one the first test already holds a first run to. The first test keeps its peak check at index 20 and its loop-back check, and its comparison gives the same value as before.

Two details of the order matter. The card playback ends as soon as the host's finished and aborted posts add up to more than zero, so both counters must go back to zero before the clean run; a leftover abort post would end it at once. The injected faults must be cleared as well. Afterwards I put the default channels back, so the next fault is still injected into the same card setup as today and the existing abort checks keep their conditions.

Take the tap at index 20 as an example. The resonance starts at its gain, so the expected value there is 0.02, and the allowed error is 0.00002. Suppose leftovers of an aborted run doubled the response. The measured sample would be 0.04 and the error 0.02, a thousand times the limit. Under the present lines the fault test passes in that situation, because it never looks at a response after an abort. With the new check, `worstError` returns at least 0.02 and the case fails. A correct retry with 0.02 at that index contributes no error and passes.

`worstError` walks over the measured samples and treats the expected response as zero past its last tap. With 20 zeros and 256 resonance taps, the system has 276 taps, and every measured sample from index 276 on is compared with zero. Stray energy late in the period is therefore caught too, not only a wrong peak. The loop-back check at index 0 covers the scale and the origin separately.

The clean run should pin down four things: one finished post, no abort post, two channels, and the two accuracy checks. I make the finished count and the channel count fatal, since indexing an empty result would crash the test instead of reporting the failure. The finished check also prints the abort text, so a retry that aborts again shows its reason. I do not assert anything about `retry` after the clean run, because who clears that flag still has to be checked and is a separate question.

@@ -71,6 +71,27 @@
         return result;
     }
 
+    // Makes channel 0's system 20 zero taps followed by the resonance, and channel 1 the
+    // loop-back.
+    void useResonanceSystem()
+    {
+        const auto h = resonance(0, 256, 0.02);
+        config.channels[0].source = 0;
+        config.channels[0].response.assign(20, 0.0);
+        config.channels[0].response.insert(config.channels[0].response.end(), h.begin(), h.end());
+        config.channels[1].source = 1;   // the loop-back
+    }
+
+    // The largest difference between a measured response and the system's taps, which count as
+    // zero past their end.
+    static double worstError(const std::vector<double>& got, const std::vector<double>& want)
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::fabs(got[i] - (i < want.size() ? want[i] : 0.0)));
+        return worst;
+    }
+
     // The config describes the card's channels and injected faults; the host collects the posts,
     // the per-channel responses and the stored records.
     LoopbackConfig config;
@@ -81,19 +102,11 @@
 {
     // Channel 0's system is 20 zero taps followed by the resonance, so its response must peak at
     // index 20; the tolerance is relative to the 0.02 given to the resonance.
-    const auto h = resonance(0, 256, 0.02);
-    config.channels[0].source = 0;
-    config.channels[0].response.assign(20, 0.0);
-    config.channels[0].response.insert(config.channels[0].response.end(), h.begin(), h.end());
-    config.channels[1].source = 1;   // the loop-back
+    useResonanceSystem();
     const auto r = run();
     ASSERT_EQ(host.finishedPosts, 1);
     ASSERT_EQ(r.size(), 2u);
-    const auto& want = config.channels[0].response;
-    double worst = 0.0;
-    for (size_t i = 0; i < r[0].size(); ++i)
-        worst = std::max(worst, std::fabs(r[0][i] - (i < want.size() ? want[i] : 0.0)));
-    EXPECT_LT(worst, 1e-3 * 0.02);
+    EXPECT_LT(worstError(r[0], config.channels[0].response), 1e-3 * 0.02);
     const long peak = std::max_element(r[0].begin(), r[0].end()) - r[0].begin();
     EXPECT_EQ(peak, 20);
     // The loop-back channel is the unit response at the origin.
@@ -188,6 +201,18 @@
         // Calling rfind with position 0 and getting 0 checks that the text starts with the
         // message.
         EXPECT_EQ(engine().abortText.str().rfind("There was an error during measurement.", 0), 0u);
+        // The retry: without the fault, the next run must measure the system as well as a first
+        // run does. The engine is left as the abort left it; only the posts are counted afresh.
+        host.finishedPosts = host.abortPosts = 0;
+        config.faults.clear();
+        useResonanceSystem();
+        const auto r = run();
+        ASSERT_EQ(host.finishedPosts, 1) << engine().abortText.str();
+        EXPECT_EQ(host.abortPosts, 0);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_LT(worstError(r[0], config.channels[0].response), 1e-3 * 0.02);
+        EXPECT_NEAR(r[1][0], 1.0, 1e-3);
+        config.channels = {};   // the next fault meets the default channels again
     }
 }
 
